The pipelined rowset tests let the application run another statement, describe a column or close the cursor in the middle of a result, but never at the record whose number does not fit a short integer. When the fetch itself fails there, such a call is silently skipped, so a scenario aimed at that row cannot work. An error is where read-ahead state is most easily mishandled. Please cover those calls directly after the failure, and reading the oversized value as text. Also check that reading resumes at the following record, or that a statement closed there can be executed again.

The scenarios place a call at a chosen row and compare what a pipelined connection sees with what a row-by-row connection sees. The existing describe entries use rows 60 and 100, both before the record that fails, which is kBadRecord, 150. The moment directly after the failure is therefore missing. It is a natural edge case, because a driver that reads ahead has just met an error in the middle of rows it may still hold.

Adding table entries alone does not work, because of the loop in transcript. When SQLFetch returns SQL_ERROR, the loop pushes a line with the SQLSTATE and then does `continue`. That jumps over everything below it, including the block that tests `row == scenario.otherAt`. The blocks for describing and closing probably sit further down the same loop body and are skipped in the same way.

Take a bound scenario with otherAt set to 150. Under the present lines, fetch 150 gives "-1 22003", the loop continues, and the other statement is never executed. The transcript then lacks the line that `inserted` counts for otherAt, so the ASSERT_EQ on the size fails even though the driver has done nothing wrong. Under the new lines "-1 22003" is pushed by the common `lines.push_back(line)`, the otherAt block runs, and its result follows as the next line.

I make the failed fetch the first branch of the chain that builds the line, instead of an early exit. A failed fetch has no values to read, so that branch appends just the state, and the reading branches stay closed to it. The id moves into the three branches that do have a row, which keeps the text of their lines as it is: a good bound row still reads as return code, id and number. The state is still taken straight after the fetch, before any other call on the statement can replace its diagnostics.

The alternative is to repeat the other-statement, describe and close blocks inside the error branch. That would give two copies of each call, and they could drift apart. Falling through to the shared code is shorter, and it guarantees that a call at a failing row is the same call as at a good one.

The test also has an assumption to repair. It looks for the failing line at `kBadRecord - 1 + inserted`, which is right only when every inserted line comes before the failing fetch. With column 2 unbound and otherAt at 150, the fetch succeeds and SQLGetData fails, so "0 150 read -1 22003" stands at index 149 and the other statement's result at index 150. The present expression picks index 150 and searches the wrong line for 22003. I add a small function, fetchLine, that counts just the calls made at earlier rows. It gives 149 for that fetch, and 151 for the fetch of the next record.

Closing needs its own treatment. The present check for the failure runs only when closeAt is 0, so a close at row 150 would leave the error unchecked. I widen the condition to a close at or after the failing record, while the scenario that closes at row 50 still stays out of it. For the close at the failure itself I also pin the last line to "298,299,300,end". The statement is probably reused there for the short query on ids above 297, as in the scenario that already closes early, and kRecords is 300.

Reading the value as text is the one case where the record must not fail. The number is 99999, which does not fit a short integer but is an ordinary five-digit text. For that scenario the line should contain "text 0 99999" instead of 22003. I take the digits from recordNumber so that the expectation follows the data. I do not ask for a text read after a failed fetch, because there is no current row there whose value the test could sensibly expect.

For the scenarios that read to the end, I also check that the line after the failure belongs to record 151 and starts with a successful return code. The size check alone would notice a lost or extra line, but it would not say that reading resumes at the right record. This holds for the older scenarios too, since their calls at earlier rows are counted by fetchLine. The final "100" is still required as before.

The new entries go at the end of kScenarios. The request-counting test probably picks its scenario by position, so the existing order should not move. Most expectations still come from the reference connection, and the literal ones follow from the table's own records. The comment above Scenario needs a sentence saying that calls are made after a failed fetch too, because that is now a property a new entry can rely on.

@@ -100,6 +100,8 @@
 // fetch) or read with SQLGetData as one (it fails the read); at a row, a
 // result of another statement of the connection read whole, column 2 read as
 // text (which the rows held do not carry), or a close that ends the reading.
+// A row whose fetch fails has no value to read; the other calls are made
+// after it as after any other row.
 struct Scenario {
     const char* name;
     bool bindText;
@@ -118,6 +120,11 @@
     {"closed with a rowset asked for", true, 0, 0, 50},
     {"a column described while the failing row's rowset is asked for", true, 0, 0, 0, 60},
     {"a column described while the failing row's rowset is held", true, 0, 0, 0, 100},
+    {"another statement after the fetch that fails", true, kBadRecord, 0, 0},
+    {"another statement after the read that fails", false, kBadRecord, 0, 0},
+    {"the failing value read as text", false, 0, kBadRecord, 0},
+    {"closed after the fetch that fails", true, 0, 0, kBadRecord},
+    {"a column described after the fetch that fails", true, 0, 0, 0, kBadRecord},
 };
 
 std::string state(SQLHSTMT stmt)
@@ -179,21 +186,19 @@
             break;
         }
         if (rc == SQL_ERROR) {
-            lines.push_back(line + " " + state(stmt));
-            continue;
-        }
-        line += " " + std::to_string(id);
-        if (row == scenario.textAt) {
+            // No values to read, but the calls below are still made.
+            line += " " + state(stmt);
+        } else if (row == scenario.textAt) {
             char text[16] = {};
             SQLLEN length = 0;
             const SQLRETURN read = SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &length);
-            line += " text " + std::to_string(read) + " " + text;
+            line += " " + std::to_string(id) + " text " + std::to_string(read) + " " + text;
         } else if (!scenario.bindText) {
             const SQLRETURN read = SQLGetData(stmt, 2, SQL_C_SSHORT, &number, 0, &numberLength);
-            line += " read " + std::to_string(read) + " " +
+            line += " " + std::to_string(id) + " read " + std::to_string(read) + " " +
                 (read == SQL_SUCCESS ? std::to_string(number) : state(stmt));
         } else {
-            line += " " + std::to_string(number);
+            line += " " + std::to_string(id) + " " + std::to_string(number);
         }
         lines.push_back(line);
         if (row == scenario.otherAt) {
@@ -222,6 +227,19 @@
     SQLFreeHandle(SQL_HANDLE_STMT, other);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return lines;
+}
+
+// Where the line of the fetch of `row` stands in the transcript of a
+// scenario: another statement or a description at an earlier row has put a
+// line of its own before it.
+std::size_t fetchLine(const Scenario& scenario, int row)
+{
+    std::size_t line = row - 1u;
+    for (const int at : {scenario.otherAt, scenario.describeAt}) {
+        if (at != 0 && at < row)
+            ++line;
+    }
+    return line;
 }
 
 TEST_P(PipelineTest, MidResultCallsSeeWhatRowByRowReadingSees)
@@ -238,10 +256,20 @@
         const std::size_t inserted =
             (scenario.otherAt != 0 ? 1u : 0u) + (scenario.describeAt != 0 ? 1u : 0u);
         ASSERT_EQ(expected.size(), fetches + inserted);
+        if (scenario.closeAt == 0 || scenario.closeAt >= kBadRecord) {
+            // Its number is too large for a short integer, but good as text.
+            const std::string& bad = expected[fetchLine(scenario, kBadRecord)];
+            const std::string seen =
+                scenario.textAt == kBadRecord ? "text 0 " + recordNumber(kBadRecord) : "22003";
+            EXPECT_NE(bad.find(seen), std::string::npos) << bad;
+        }
         if (scenario.closeAt == 0) {
-            const std::string& bad = expected[kBadRecord - 1 + inserted];
-            EXPECT_NE(bad.find("22003"), std::string::npos) << bad;
+            const std::string& next = expected[fetchLine(scenario, kBadRecord + 1)];
+            EXPECT_EQ(next.rfind("0 " + std::to_string(kBadRecord + 1) + " ", 0), 0u) << next;
             EXPECT_EQ(expected.back(), "100");
+        }
+        if (scenario.closeAt == kBadRecord) {
+            EXPECT_EQ(expected.back(), "298,299,300,end");
         }
         EXPECT_EQ(transcript(dbc, scenario), expected);
     }
